CheckOptions lets a check apply a single rule of its set through only_rule, but these tests never set it. If such a check reported a second rule, renumbered its match or lost occurrences, they would still pass. We want coverage for single-rule checks that count and list occurrences. They should give what the whole check gives for that rule, with the same rule index, count, places and list limit. This should hold for overlapping markers, ignored contexts, sets mixing classic rules with a regular expression, and large pages on one thread or several.

CheckOptions has a field, only_rule, documented as "only this rule (an index into the rule set), when it is one". Its default is the largest size_t, which is not an index, so a check that leaves it alone applies the whole set. The tests here build their options with Occurrences or by hand, and none of them assigns only_rule. The option is therefore untested at this level.

The documented contract has several parts that can break separately. The result must hold at most one match, and that match must carry the rule's index in the full set rather than 0. Its count, its first occurrence and its listed occurrences must also be the ones the whole check reports for that rule. RuleOccurrences, which the window uses for highlighting, promises every occurrence of one rule and probably rests on this option. Its tests look only at the returned places, though, so they would not notice a wrong rule index or an extra match.

The strongest reference available is the whole check itself, because the randomized test already compares its full result with a plain search. In that test's loop over full.matches, expected_at holds the sorted offsets of every form of the rule. I can run the same text again, kept to m.rule, and compare the count, the first offset and the listed offsets with values that are already established. This covers many random texts dense in partial markers without a second model of what a match is.

To keep each call readable I want a small helper beside Occurrences that takes a rule index and a CheckOptions by value, sets only_rule and returns the copy. Adding a third parameter to Occurrences is the obvious alternative. However, the mixed-set and large-page tests already hold finished options with rules and one_thread set, and a helper that takes whole options works for those too. Because it works on a copy, the options used for the whole check stay unrestricted.

Overlap deserves fixed values as well as random ones. Rule index 7 is "mousedown" and index 11 is "onmousedown", so each occurrence of the longer marker contains the shorter one. The present lines pin a count of 4 for index 7 with a limit of 0 and a first offset of 2. Kept to index 7 with a limit of 2, the check should still count 4, list two occurrences and place the second at offset 14 on line 2. Kept to index 11 with a limit of 1, it should count 2 and list just the one at offset 0. Index 4, "<form", does not occur in that text, so keeping the check to it must give an empty result.

Ignored contexts are the next interaction. A rule matches only where an occurrence sits outside ignore_in, while its count still includes the ignored occurrences. When a single rule is selected, a mistake could turn "all occurrences ignored" into a match with a meaningless first occurrence. It could equally reduce the count to the occurrences that survive the filter. A short page of its own makes both visible, so I prefer a separate test here to stretching the existing one.

Take the page "<!-- <form> --><p onclick=go()>onclick</p>". Kept to index 4 with nothing ignored, it gives one match whose first occurrence is in a comment. With comments and text ignored, the same rule gives no match at all, although "onclick" would still match in the whole check. Today no assertion exercises either call, so a wrong answer from either would pass unnoticed. With the new test, each answer is fixed.

On that page, index 10 is "onclick", which occurs at offset 18 as an attribute name and at offset 31 as text. With comments and text ignored, the count must be 2 and the first occurrence must be the one at 18. If attribute names are ignored instead, the count must stay 2 and the first occurrence must move to 31. Asserting both directions shows that first is chosen by context and is not simply the earliest offset.

A mixed set matters because its rule indexes go beyond the classic table. In the mixed-set test the regular expression is last, at rules.size() - 1, and the existing assertions already fix its offset and its single occurrence. Keeping the check to that index must return the same index and the offset of "eval", with a count of 1. Keeping it to index 4 in the same set must return the form and nothing from the regular expression. I place these assertions before the unusable rule is pushed, because after that point rules.size() - 1 would name a rule that set does not contain.

Large pages need their own comparison, since a check there may divide its work between threads unless one_thread is set. The large-page loop already has the whole one-thread result a and the option sets alone and beside. I build the expected result from a's match for the chosen rule, or leave it empty if that rule did not match. ExpectSameMatches then compares it with both single-rule runs, including line, column, context and element, which is stricter than comparing offsets alone.

Each extra check reads a page of several million bytes, so I choose one rule per way instead of looping over the set. Without a rule set of its own, the way uses index 10. With one, it uses ClassicRules().size(), the first rule after the classic ones. That index exists in all three custom sets: it is the unbounded regular expression in two of them and the literal kept to scripts in the third. One expression therefore reaches the most demanding rules without special cases.

All the new checks ask for occurrences, because the count and the listing are what a caller of a single-rule check relies on. I also leave out an index equal to the set's size. The phrase "when it is one" suggests that such a value means no restriction, but I would have to check that in the implementation before fixing it in a test. No existing assertion changes, and the program's behaviour is not touched. If a new check fails, it will point to a real departure from the documented option.

@@ -44,6 +44,12 @@
   o.want_occurrences = true;
   o.max_occurrences = n;
   o.ignore_in = ignore;
+  return o;
+}
+
+// The same check kept to one rule of its set.
+CheckOptions Only(std::size_t rule, CheckOptions o) {
+  o.only_rule = rule;
   return o;
 }
 
@@ -105,6 +111,14 @@
       for (const Occurrence& o : m.occurrences) listed.push_back(o.offset);
       EXPECT_EQ(m.count, expected_at.size()) << m.rule << " in " << text;
       EXPECT_EQ(listed, expected_at) << m.rule << " in " << text;
+      // Kept to that rule, the check finds the same places and no other rule.
+      const CheckResult only = Check(text, Only(m.rule, Occurrences(1000)));
+      ASSERT_EQ(Rules(only), std::vector<std::size_t>{m.rule}) << text;
+      EXPECT_EQ(only.matches[0].count, m.count) << m.rule << " in " << text;
+      EXPECT_EQ(only.matches[0].first.offset, m.first.offset) << m.rule << " in " << text;
+      listed.clear();
+      for (const Occurrence& o : only.matches[0].occurrences) listed.push_back(o.offset);
+      EXPECT_EQ(listed, expected_at) << m.rule << " alone in " << text;
     }
   }
 }
@@ -137,6 +151,21 @@
   EXPECT_EQ(Match(counted, 7)->count, 4u);
   EXPECT_TRUE(Match(counted, 7)->occurrences.empty());
   EXPECT_EQ(Match(counted, 7)->first.offset, 2u);
+  // Kept to either of the two, the check leaves the other out and keeps the
+  // rule's own index, count and limit.
+  const CheckResult inner = Check(text, Only(7, Occurrences(2)));
+  ASSERT_EQ(Rules(inner), std::vector<std::size_t>{7});
+  EXPECT_EQ(inner.matches[0].count, 4u);
+  ASSERT_EQ(inner.matches[0].occurrences.size(), 2u);
+  EXPECT_EQ(inner.matches[0].occurrences[1].offset, 14u);
+  EXPECT_EQ(inner.matches[0].occurrences[1].line, 2u);
+  const CheckResult outer = Check(text, Only(11, Occurrences(1)));
+  ASSERT_EQ(Rules(outer), std::vector<std::size_t>{11});
+  EXPECT_EQ(outer.matches[0].count, 2u);
+  ASSERT_EQ(outer.matches[0].occurrences.size(), 1u);
+  EXPECT_EQ(outer.matches[0].occurrences[0].offset, 0u);
+  // A rule whose marker the text lacks.
+  EXPECT_TRUE(Check(text, Only(4, Occurrences(2))).matches.empty());
 }
 
 // A marker only written about, in a comment or the visible text, counts for
@@ -170,6 +199,28 @@
   EXPECT_EQ(Rules(words), (std::vector<std::size_t>{0, 4, 10}));
 }
 
+// Kept to one rule, a check still goes by the contexts: a rule whose every
+// occurrence is ignored gives nothing, and the count holds ignored ones too.
+TEST(Check, OneRuleAloneStillGoesByTheContexts) {
+  const std::string text = "<!-- <form> --><p onclick=go()>onclick</p>";
+  const ContextSet prose = Bit(Context::Comment) | Bit(Context::Text);
+  const CheckResult form = Check(text, Only(4, Occurrences(10)));
+  ASSERT_EQ(Rules(form), std::vector<std::size_t>{4});
+  EXPECT_EQ(form.matches[0].first.context, Context::Comment);
+  EXPECT_TRUE(Check(text, Only(4, Occurrences(10, prose))).matches.empty());
+  const CheckResult markup = Check(text, Only(10, Occurrences(10, prose)));
+  ASSERT_EQ(Rules(markup), std::vector<std::size_t>{10});
+  EXPECT_EQ(markup.matches[0].count, 2u);
+  EXPECT_EQ(markup.matches[0].first.offset, 18u);
+  EXPECT_EQ(markup.matches[0].first.context, Context::AttributeName);
+  // The other way round, the first that counts is the one in the text.
+  const CheckResult words = Check(text, Only(10, Occurrences(10, Bit(Context::AttributeName))));
+  ASSERT_EQ(Rules(words), std::vector<std::size_t>{10});
+  EXPECT_EQ(words.matches[0].count, 2u);
+  EXPECT_EQ(words.matches[0].first.offset, 31u);
+  EXPECT_EQ(words.matches[0].first.context, Context::Text);
+}
+
 TEST(Check, SnippetsStayOnTheirLineAndWithinEightyCharacters) {
   auto snippet = [](const std::string& text, std::size_t offset, std::size_t length) {
     return SnippetAt(text, Occurrence{offset, length, 1, 1, Context::Text, ""});
@@ -313,6 +364,16 @@
     EXPECT_EQ(got[i].matches.back().first.offset, text.find("eval"));
   }
   EXPECT_EQ(got[0].matches.back().occurrences.size(), 1u);
+  // Kept to the regex rule, or to a classic one, each under its index in the
+  // whole set.
+  const CheckResult regex = Check(text, Only(rules.size() - 1, occurrences));
+  ASSERT_EQ(Rules(regex), std::vector<std::size_t>{rules.size() - 1});
+  EXPECT_EQ(regex.matches[0].count, 1u);
+  EXPECT_EQ(regex.matches[0].first.offset, text.find("eval"));
+  const CheckResult form = Check(text, Only(4, occurrences));
+  ASSERT_EQ(Rules(form), std::vector<std::size_t>{4});
+  EXPECT_EQ(form.matches[0].count, 1u);
+  EXPECT_EQ(form.matches[0].first.offset, text.find("<form"));
 
   Rule bad = eval;
   bad.id = "bad";
@@ -448,6 +509,13 @@
     alone.one_thread = true;
     const CheckResult a = Check(page, alone);
     ExpectSameMatches(a, Check(page, beside));
+    // Kept to one rule (the first past the classic ones, where the set has
+    // more), either way gives that rule's match of the whole check.
+    const std::size_t rule = way.rules ? ClassicRules().size() : 10;
+    CheckResult expected;
+    if (const RuleMatch* m = Match(a, rule)) expected.matches.push_back(*m);
+    ExpectSameMatches(expected, Check(page, Only(rule, alone)));
+    ExpectSameMatches(expected, Check(page, Only(rule, beside)));
     if (way.rules && way.rules != with_literal) {
       const RuleMatch* late = Match(a, ClassicRules().size());
       ASSERT_NE(late, nullptr);
